A straight hour line that only nicks a corner or an edge of the plate is laid out today like any other, with its label, even when a fraction of a millimetre of it is on the plate. Nobody can read the time from such a speck. Hours whose line has less than 1 mm on the plate should be reported with the hours that are off the plate.

In the loop over the hours, each lit hour's line goes through `clipToPlate`. Whatever segment comes back is pushed to `out.hourLines` with its label, and the hour goes to `out.offPlate` only when there is no segment. `clipToPlate` returns none just for an empty part or a single point, so any positive length counts as a line. A dial can therefore carry a label beside a speck, while the list of hours off the plate stays silent about an hour that is useless in practice.

Take a plate from (-150, -50) to (150, 250) and a root at (0, -100), with an hour line in direction (149.8, 50). The line enters through the bottom edge at (149.8, -50) and leaves through the right edge at about (150, -49.93), so about 0.21 mm of it is on the plate. Today that hour lands in `hourLines`; with a 1 mm minimum it lands in `offPlate`. With direction (140, 50) the line runs from (140, -50) to about (150, -46.43), some 10.6 mm, and it is kept with the same ends as before. A root that sits on the plate's edge is a related case: rounding can put it a hair inside, and an outward line may then survive with almost no length. The minimum length covers that too.

I put the length test in a helper around `clipToPlate` rather than in `clipToPlate` itself. That function is a general cutter, and the plate code has reason to get exactly the geometry it asks for. Changing it would also affect the substyle, where a short piece still tells where the style's foot line enters the plate. The helper takes only `tMin`, because both kinds of hour line run on to infinity at the far end: the parallel ones start from `-kInf`, the rooted ones from 0 at the root. Both branches use it, so east and west walls follow the same rule as rooted dials.

I choose a fixed 1 mm rather than a share of the plate's size, because legibility depends on the length of the mark itself. The comparison is strict, so a line of exactly 1 mm stays. The hour is moved rather than dropped, so each lit hour still ends up in exactly one of the two lists. What a caller notices is that `offPlate` can now hold an hour whose line just touches the plate. The plate placement code calls `layoutDial` and probably counts those hours, so in a borderline case it may slide the plate to gain a usable line. I consider that an improvement, but it should be checked.

A test should use a plate set by hand so that one line cuts a corner by less than 1 mm, and expect that hour in `offPlate` and not in `hourLines`. A slightly wider plate should bring the hour back with its label. The same pair of checks on an east or west wall pins the parallel branch. Clock dials get their curves from `layoutClockLines`, so this rule should not touch them.

@@ -18,6 +18,25 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The shortest piece of an hour line worth drawing (mm): anything less is a speck at a corner or an
+// edge of the plate, too short to read the time by.
+constexpr double kMinHourLine = 1;
+
+// The part of an hour line on the plate, from tMin onwards; none when it misses the plate or has
+// less than kMinHourLine on it. A line that enters the bottom edge 0.2 mm from the corner and
+// leaves by the side is dropped, one that enters 10 mm from the corner is kept whole.
+std::optional<PlateSegment> hourLineOnPlate(const PlateRect &plate, PlatePoint origin, PlatePoint direction,
+                                            double tMin)
+{
+    const std::optional<PlateSegment> line = clipToPlate(plate, origin, direction, tMin, kInf);
+    if (!line)
+        return std::nullopt;
+    const double length = std::hypot(line->to.x - line->from.x, line->to.y - line->from.y);
+    if (length < kMinHourLine)
+        return std::nullopt;
+    return line;
+}
 } // namespace
 
 std::string hourLabel(double hour)
@@ -85,8 +104,10 @@
         // With parallel lines a lit hour has dot(e, normal) > 0, so the
         // equinox shadow exists.
         const std::optional<PlateSegment> line =
-            parallel ? clipToPlate(input.plate, shadowOf(f, equatorPoint(f, hourAngleRad)), axis, -kInf, kInf)
-                     : clipToPlate(input.plate, root, hourLineDirection(f, hourAngleRad), 0, kInf);
+            parallel ? hourLineOnPlate(input.plate, shadowOf(f, equatorPoint(f, hourAngleRad)), axis, -kInf)
+                     : hourLineOnPlate(input.plate, root, hourLineDirection(f, hourAngleRad), 0);
+        // An hour whose line barely touches the plate is listed as off it, so that every lit hour
+        // is in one list or the other.
         if (line)
             out.hourLines.push_back({hour, hourLabel(hour), *line, {}, 0, {}});
         else
